The interrupt test spends time on waiting that has nothing to do with the program under test. After the interrupt it looks for the child only at fixed intervals, so an exit is noticed late. It also leaves the child's error output unread during that wait, so a child with a lot to say can stall until the time limit and be reported as hanging. While waiting for a text, it searches everything received so far again on each pass. Make these waits react promptly and do less repeated work, keeping the same checks, time limits and failure messages.

The test has two waiting loops, and its running time beyond the child's own work comes from them. `readUntil` polls a pipe until a wanted text appears, and `waitEnded` polls `waitpid` with `WNOHANG` until the child is gone. Both are correct in the ordinary case, but `waitEnded` in particular waits on the clock when an event is available to wait on.

In `waitEnded`, each failed `waitpid` is followed by `usleep(10000)`. The function is called straight after `SIGINT` is sent, so the first `waitpid` almost certainly finds the child still running, and the test then sleeps the full 10 milliseconds. If the child exits 3 milliseconds into that sleep, the remaining 7 are wasted. That is a small amount, but it is paid on practically each run and buys nothing.

The larger cost is in an unusual case. While `waitEnded` runs, nobody reads `errors[0]`. A pipe has a limited capacity, commonly 65536 bytes on Linux. If the child wrote 100000 bytes of error text after the interrupt, it would block in `write`, the loop would sleep through its whole limit of 20 seconds, and the child would be killed and reported as still waiting for an answer. That would be both slow and misleading. The program probably writes far less than this, but the wait should not depend on it.

Both points have the same remedy: let `waitEnded` wait on the error pipe. The parent closes its copy of `errors[1]` after the fork, so the pipe reaches its end when the child exits and its descriptors are closed. A `poll` on the read end therefore wakes up when there is text to collect and also when the child goes away. In the 3 millisecond example, `poll` returns at about 3 milliseconds instead of the loop sleeping on to 10. In the 100000 byte example, the text is read into `seen` in pieces of at most 4096 bytes, so the child can finish writing and exit.

One detail needs care. The kernel closes a process's descriptors slightly before the process can be reaped, so the `waitpid` right after the end of the pipe may still return 0. If the loop then paused for 10 milliseconds again, most of the gain would be lost. Once the pipe has ended I therefore set the descriptor in the `pollfd` to -1, which `poll` ignores, and shorten the pause to 1 millisecond. Leaving the descriptor in place would be wrong, because `poll` would report the ended pipe immediately each time and the loop would spin.

I considered a blocking `waitpid`, which notices the exit with no delay, but it cannot honour the limit without an alarm or a second thread. I also considered reading to the end of the pipe first and only then calling `waitpid`. That fails if some other process inherits the error stream and keeps it open: the child would be gone, yet the test would read on until the limit. Checking `waitpid` on each pass, with a pause of at most 10 milliseconds, keeps the present behaviour there. A child that is still running at the limit is killed with `SIGKILL` and reported as before.

In `readUntil`, `seen.find(want)` starts from the beginning on each pass. After a failed search, a later match can only begin within the last `want.size() - 1` characters, so the next search can start there. Take "? Hostname: ", which has 12 characters, and suppose 300 characters have arrived, ending in "? Host". Today the next pass searches from position 0. With the new start it searches from 289, and the match at 294 is still found although it is split across two reads. If fewer than 12 characters have arrived, the start stays at 0. The first search in each call also starts at 0, which matters because `seen` may already hold text when the function is called.

Reading is now needed in two places, so it moves into one small helper that appends what is ready and returns false when `read` gives nothing more. The final `find` in `readUntil` after a failed `read` can become a plain `false`: the loop condition has just established that the text is absent, and nothing has been appended since.

The later `readUntil` for "interrupted" has to stay. The child can be reaped while its last words are still in the pipe, and that call collects them. When `waitEnded` has already read the word, the call returns at once. The assertions on the prompt, the end of the child, its exit status and the message are untouched, and they pin down what matters. I do not add an assertion on elapsed time, because a bound tight enough to detect a few milliseconds would fail on a busy machine.

@@ -17,28 +17,47 @@
 namespace ferno::e2e {
 namespace {
 
+// Appends what is ready on `fd` to `seen`; false at the end of the pipe or when it cannot be read.
+bool readSome(int fd, std::string& seen) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  seen.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads what the child writes on `fd` until `want` appears or `limit` passes.
 bool readUntil(int fd, std::string& seen, const std::string& want, std::chrono::milliseconds limit) {
   const auto giveUp = std::chrono::steady_clock::now() + limit;
-  while (seen.find(want) == std::string::npos) {
+  std::size_t from = 0;  // `want` does not begin before this place
+  while (seen.find(want, from) == std::string::npos) {
+    // Only the last want.size() - 1 characters can still be the start of a match, one that is
+    // split between two reads; what comes before them need not be searched again.
+    from = seen.size() < want.size() ? 0 : seen.size() - want.size() + 1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[256];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return seen.find(want) != std::string::npos;
-    seen.append(buf, static_cast<std::size_t>(n));
+    if (!readSome(fd, seen)) return false;
   }
   return true;
 }
 
 // Waits for the child; a child still running after `limit` is killed and reported as hanging.
-bool waitEnded(pid_t child, int& status, std::chrono::milliseconds limit) {
+// What the child writes on `fd` meanwhile is added to `seen`, so a full pipe does not hold it up,
+// and the end of that pipe cuts the pause between two looks at the child short.
+bool waitEnded(pid_t child, int& status, int fd, std::string& seen, std::chrono::milliseconds limit) {
   const auto giveUp = std::chrono::steady_clock::now() + limit;
+  pollfd p{fd, POLLIN, 0};
+  int pauseMs = 10;
   while (std::chrono::steady_clock::now() < giveUp) {
     if (::waitpid(child, &status, WNOHANG) == child) return true;
-    ::usleep(10000);
+    if (::poll(&p, 1, pauseMs) <= 0) continue;
+    if (readSome(fd, seen)) continue;
+    // The pipe ends a moment before the child can be waited for: stop watching it (poll ignores a
+    // negative descriptor and just pauses) and look for the child more often.
+    p.fd = -1;
+    pauseMs = 1;
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
@@ -68,12 +87,13 @@
     ::_exit(127);
   }
   ::close(input[0]);
-  ::close(errors[1]);
+  ::close(errors[1]);  // the child's copies are the last ones, so its exit ends the pipe
   std::string seen;
   const bool prompted = readUntil(errors[0], seen, "? Hostname: ", std::chrono::seconds(30));
   ::kill(child, SIGINT);
   int status = 0;
-  const bool ended = waitEnded(child, status, std::chrono::seconds(20));
+  const bool ended = waitEnded(child, status, errors[0], seen, std::chrono::seconds(20));
+  // The child may be gone before its last words were read; they are still in the pipe then.
   readUntil(errors[0], seen, "interrupted", std::chrono::seconds(5));
   ::close(input[1]);
   ::close(errors[0]);
